A label field kind is described in two separate places today: its caption sits in a plain list whose position must match FieldKind, and the way its text is made from the product sits in a switch. When a kind is added or moved, nothing at build time notices a caption in the wrong position, and a forgotten case silently prints an empty field. Describe each kind's caption together with how its product text is made, and have the build fail when the descriptions do not follow FieldKind's order and count. Captions and printed texts must stay exactly as they are.

The knowledge about a field kind is split. fieldKindCaptions returns a list of bare captions in which the position is the FieldKind value, and FieldValues::text has a switch that turns the same value into a text. The two are tied together only by the enum's order and by a comment asking whoever adds a kind to put its caption at the same place. I want that rule to be something the compiler checks.

The caption list is the weaker half, because its entries carry no kind at all. Suppose a new kind goes into FieldKind between CostWord, which is 4, and DateCreated, which is 5. If its caption is forgotten or appended at the end, position 5 still reads "Date Created" although the value 5 now means the new kind. The combo boxes on the form are filled straight from this list, so the user would pick "Date Created" and get another field. The code still compiles in that state.

The switch fails differently. Its cases use the enumerator names, so reordering the enum does not hurt it, but a missing case falls into default and returns an empty QString. Because kind is an int and a default exists, the compiler has no reason to warn about an enumerator without a case. On paper, a forgotten kind would look the same as a field left blank on purpose.

My solution is one table, FieldKinds, with an entry per kind that holds the enumerator, the caption and a function making the text from the product. Someone adding a kind then writes its caption and its text side by side. The enumerator in the entry is what makes the order checkable: inKindOrder walks the table, compares each entry's kind with its position, and finally compares the number of entries with FieldKindCount. A static_assert on the result stops the build when either comparison fails.

I considered a smaller step, which is to keep the switch and only pair captions with enumerators. That would catch misplaced captions, but the text would remain in a second place with its silent default. I also considered dropping the default and switching over the enum type, but that depends on compiler warnings being enabled and does nothing for the captions. The table handles both halves with one mechanism.

The functions in the table need more than the product: CostWord needs the configured word, and the two dates need the locale. Both are private members of FieldValues, so a free function cannot reach them. I therefore pass a small Source struct of references, built in the call from the product, m_costWord and m_locale. The references are used only during that call, so there is no lifetime concern. The functions themselves are lambdas without captures, which convert to plain function pointers in a constant expression, so the whole table can be constexpr.

Two kinds have no function. BlankField prints nothing, and RetailPrice does not come from the product at all: text returns m_currencySymbol + priceCell before it looks at product.found. I leave that early return where it is, since a queue row can have a price without a matching product. Both entries hold nullptr, and text treats a null function as an empty text. For RetailPrice that branch is not reached, because the price has been returned by then.

Indexing a table needs a bounds check that the switch did not need. The documented contract of text says that -1 means no kind and that unknown values give an empty text. The default case covers both today. In the new code, kind < 0 and kind >= FieldKindCount are tested before FieldKinds[kind] is read, and since the static_assert guarantees that the table has exactly FieldKindCount entries, that bound is the right one. The order of the conditions matters, because the null check on the function reads the table.

Take a found product whose brand is 30 characters long, with kind equal to BrandLabel, which is 1. Today the switch returns product.brand.left(NameLength), and the constant NameLength is 25, so the first 25 characters are printed. With the table, FieldKinds[1] is the BrandLabel entry, and its function makes the same left(NameLength) call on the same string. For kind 12, one past Sku, the switch goes to default and returns an empty QString; in the new code 12 >= FieldKindCount is true, and the result is again an empty QString.

The captions need the same care, because the options file keeps the index of the chosen kind, so a changed order would alter the meaning of saved settings. The list is now built from the table in a lambda that runs once for the function's static variable. It holds the same twelve captions in the same order, so position 3 is still "Cost Code" and position 11 is still "SKU". The function still returns a const reference to a static QStringList, so the form's addItems call is unaffected. The captions are plain ASCII, so reading them with fromLatin1 changes no character.

The check has limits. If somebody extends the enum but changes neither FieldKindCount nor the table, and the new enumerator is the last one, the table still agrees with the old count and the build passes. That kind would then be absent from the combo boxes and would print nothing, so it could not be confused with another one. An entry written without a function also compiles, because the pointer is then null, and the kind prints an empty text. I accept this because the omission sits right beside the caption, and the comment on FieldKindEntry says what a null function means.

The comments have to follow. The file's opening comment says that the captions and the switch both depend on the enum's order, and that FieldValues::text passes costs and dates to the static helpers; neither describes the new arrangement, so it should point to the table. The comment above fieldKindCaptions asks for manual care that the build now enforces. The one about the price being answered early remains true, and I add to it that the price's table entry has no function for that reason.

For tests, the existing ones already compare the caption count with FieldKindCount, check a few positions and compare texts per kind, and they should pass unchanged. The order itself needs no runtime test, since a wrong table does not compile. Worth pinning down, if not already covered, are the values around the table's edges: -1 and 12 with a found product must give empty texts, 11 must give the SKU, and RetailPrice must still give the symbol and price when found is false.

@@ -1,15 +1,32 @@
 /*
  * Turns a product and the queue row's price into the texts printed in a ticket's fields. A
- * TicketProduct is filled from a database row, and FieldValues::text picks the text for one field
- * kind, passing costs and dates to the static helpers. These keep no state, so they give the same
- * result for the same arguments. The captions and the switch both depend on the order of
- * FieldKind.
+ * TicketProduct is filled from a database row. The FieldKinds table has one entry per field kind:
+ * its caption and how its text is made from the product, with costs and dates passed to the static
+ * helpers of FieldValues. These keep no state, so they give the same result for the same arguments.
+ * The table follows the order of FieldKind, which is checked when this file is compiled.
  */
 #include "office/products/tagsmith/fieldvalues.h"
 
 #include "platform/db/dbfields.h"
 
 namespace {
+
+// What the text of a product field is made from.
+struct Source
+{
+    const TicketProduct &product;
+    const QString &costWord;
+    const QLocale &locale;
+};
+
+// One field kind. text is null for a kind that prints nothing from the product: BlankField, and
+// RetailPrice, which FieldValues::text answers from the queue row.
+struct FieldKindEntry
+{
+    FieldKind kind;
+    const char *caption;
+    QString (*text)(const Source &in);
+};
 
 // Brand, category, department and description are cut to this many characters; PLU and SKU are
 // printed whole.
@@ -18,17 +35,52 @@
 constexpr qint64 UnitsPerWhole = 10000;
 constexpr qint64 UnitsPerCent = 100;
 
+// Every field kind in the order of FieldKind, so that a kind is the index of its entry.
+constexpr FieldKindEntry FieldKinds[] = {
+    {BlankField, "Blank Field", nullptr},
+    {BrandLabel, "Brand Label",
+     [](const Source &in) { return in.product.brand.left(NameLength); }},
+    {Category, "Category",
+     [](const Source &in) { return in.product.category.left(NameLength); }},
+    {CostCode, "Cost Code",
+     [](const Source &in) { return FieldValues::costCode(in.product.cost); }},
+    {CostWord, "Cost Word",
+     [](const Source &in) { return FieldValues::costWordText(in.product.cost, in.costWord); }},
+    {DateCreated, "Date Created",
+     [](const Source &in) { return FieldValues::ticketDate(in.product.created, in.locale); }},
+    {DateDelivered, "Date Del.",
+     [](const Source &in) { return FieldValues::ticketDate(in.product.lastDelivered, in.locale); }},
+    {Department, "Department",
+     [](const Source &in) { return in.product.department.left(NameLength); }},
+    {Description, "Description",
+     [](const Source &in) { return in.product.description.left(NameLength); }},
+    {FullPlu, "Full PLU", [](const Source &in) { return in.product.plu; }},
+    {RetailPrice, "Retail Price", nullptr},
+    {Sku, "SKU", [](const Source &in) { return in.product.sku; }},
+};
+
+constexpr bool inKindOrder()
+{
+    int position = 0;
+    for (const FieldKindEntry &entry : FieldKinds) {
+        if (entry.kind != position++)
+            return false;
+    }
+    return position == FieldKindCount;
+}
+static_assert(inKindOrder(), "FieldKinds must have one entry per FieldKind, in its order");
+
 } // namespace
 
-// The position of a caption is its FieldKind value, so a kind added to the enum needs its caption
-// at the same place.
+// The position of a caption is its FieldKind value, as FieldKinds is in that order.
 const QStringList &fieldKindCaptions()
 {
-    static const QStringList captions = {
-        QStringLiteral("Blank Field"), QStringLiteral("Brand Label"), QStringLiteral("Category"),
-        QStringLiteral("Cost Code"),   QStringLiteral("Cost Word"),   QStringLiteral("Date Created"),
-        QStringLiteral("Date Del."),   QStringLiteral("Department"),  QStringLiteral("Description"),
-        QStringLiteral("Full PLU"),    QStringLiteral("Retail Price"), QStringLiteral("SKU")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const FieldKindEntry &entry : FieldKinds)
+            list << QString::fromLatin1(entry.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -56,24 +108,15 @@
 QString FieldValues::text(int kind, const TicketProduct &product, const QString &priceCell) const
 {
     // The price comes from the queue row, so it is answered before the check for a missing
-    // product.
+    // product. Its entry in FieldKinds has no function for that reason.
     if (kind == RetailPrice)
         return m_currencySymbol + priceCell;
     if (!product.found)
         return QString();
-    switch (kind) {
-    case BrandLabel: return product.brand.left(NameLength);
-    case Category: return product.category.left(NameLength);
-    case CostCode: return costCode(product.cost);
-    case CostWord: return costWordText(product.cost, m_costWord);
-    case DateCreated: return ticketDate(product.created, m_locale);
-    case DateDelivered: return ticketDate(product.lastDelivered, m_locale);
-    case Department: return product.department.left(NameLength);
-    case Description: return product.description.left(NameLength);
-    case FullPlu: return product.plu;
-    case Sku: return product.sku;
-    default: return QString();
-    }
+    // No kind (-1) and unknown kinds have no entry in the table.
+    if (kind < 0 || kind >= FieldKindCount || !FieldKinds[kind].text)
+        return QString();
+    return FieldKinds[kind].text({product, m_costWord, m_locale});
 }
 
 QString FieldValues::costCode(Money cost)
